When the user mistypes a command name, veltrio says only that the command is unknown and points to --help, even if the word is a single typing slip away from a registered command. The error should also name the command or commands the user probably meant, so that a small typo can be corrected without reading the help. A word that resembles no command should get the same message as today.

The loop in main compares argv[1] with the name of each registered subcommand by strcmp, so only an exact match sets command. When nothing matches, the error line repeats the word through shown, refers to veltrio --help and returns kUsage. The names that were just compared are all at hand at that point, yet the message uses none of them. Someone who swaps two letters therefore has to run a second command and look for the right word in its output.

I want to recognise exactly one slip: a character too many, a character missing, a wrong character, or two neighbouring characters swapped. A general edit distance would need a table and a threshold that scales with the length of the name, and a plain one counts a swap as two changes, although swaps are among the most common typos. For a single slip it is enough to strip the common beginning and the common end of both words and look at what remains. At most one character on each side means an insertion, an omission or a substitution, and two characters on each side that mirror each other mean a swap. This needs nothing beyond std::string_view. I also do not want to run the guessed command automatically, because a guess should not decide what gets executed.

Take maks, with mask registered as a command. Today the line says that maks is unknown and ends with "(veltrio --help lists them)". With the new check, stripping ma leaves ks and sk, which mirror each other, so the same line continues with "; did you mean mask?". For maask, the common beginning ma and the common end sk leave a single a against nothing, so mask is suggested again. A word such as frobnicate leaves far more than one character against mask, so that name adds nothing to the line.

Several names can be one slip away from the same word. Picking the first would depend on registration order, so I name all of them, joined with "or". The suggestion goes after the existing text, which means the line still begins with everything it says now, and the exit status remains kUsage. The comparison works on bytes and is case-sensitive: Mask counts as one wrong character, while MASK gets no suggestion. The suggested text comes only from registered names, so it needs no escaping, and the user's own word still goes through shown.

A test should pin down one example of each kind of slip, a word two slips away that gets no suggestion, and an unrelated word whose line is unchanged. It should also check that every one of these exits with kUsage. The case with two candidates depends on which names are registered, so it still has to be checked whether the real commands include a pair close enough to exercise it.

@@ -121,6 +121,21 @@
   return gui;
 }
 
+// Whether one typing slip turns `name` into `typed`: a character too many,
+// missing or wrong, or two neighbours swapped ("maks" for "mask").
+bool oneSlipApart(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+  return typed.size() <= 1 && name.size() <= 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,8 +160,16 @@
     if (!std::strcmp(argv[1], c.name)) command = &c;
   }
   if (!command) {
+    // A near miss names every command it may have meant.
+    std::string guesses;
+    for (const Subcommand& c : subcommands()) {
+      if (!oneSlipApart(argv[1], c.name)) continue;
+      guesses += guesses.empty() ? "; did you mean " : " or ";
+      guesses += c.name;
+    }
+    if (!guesses.empty()) guesses += '?';
     std::cerr << "veltrio: unknown command " << shown(QByteArray(argv[1]))
-              << " (veltrio --help lists them)\n";
+              << " (veltrio --help lists them)" << guesses << '\n';
     return kUsage;
   }
   QByteArrayList arguments;
